The layer submenu of the element context menu shows its four moves as available even when a move can do nothing. A lone selected element that is already on top still offers the moves to the top and one layer up, the bottom has the same problem, and a move whose hook is unset looks clickable but has no effect. Please grey out such entries, judged by the situation when the submenu opens, so that users can see which moves are possible. Entries, order and texts should stay as they are, and selections of several elements should be greyed only for unset hooks.

The layer submenu adds four actions, connects each one to the lambda that `hook` returns, and never touches their enabled state. That lambda checks `context->hooks` and the member at the click, and silently does nothing when either is missing. It also passes the tags on without asking whether the element can move in that direction. The user therefore sees four equally available entries in every situation and only learns from the lack of a reaction that one of them was pointless.

The end of the layer order is the more common case. `EditAllRibbon` keeps its views bottom first, and each of its layer moves records one undo step at once. The hooks probably lead to those methods, so moving the top element to the top probably leaves an undo step that changes nothing. Greying the entry prevents that click and tells the user where the element lies. I do not hide the entries, because the menu is meant to offer the same commands for every kind and state of element, and entries that come and go would shift the others under the pointer.

The moment of the check matters. Deciding while `make` runs would break the present rule that a hook set after the menu was made still runs, because its action would already be disabled. I connect to `aboutToShow` of the submenu instead, so the hook table and the layer order are read afresh each time it opens. One limit remains: a hook set while the submenu is already open stays greyed until the submenu opens again. The comment above `hook` has to say this, since its present wording promises more. The check at the click stays, because a hook can also be cleared while the submenu is open.

I restrict the position check to a single tag. With several tags, a block at the top might still be reordered within itself by a move, and that depends on how the layer methods treat the order of the tags, which I would have to check first. Leaving those entries enabled keeps what users can do today. An empty tag list, a list that is gone and a tag that no longer matches the first or last view also give no end, so in those cases only the hook decides.

Take views with the tags 4, 7 and 9, bottom first, and all four hooks set. For a menu made with the tag 9, all four entries are enabled at present, and `eidtor_moveUpOneLayer` calls `moveLayerUp` with 9. With the change, `atTop` is true and `atBottom` is false, so `eidtor_moveTop` and `eidtor_moveUpOneLayer` are greyed while the two downward moves stay enabled. For the tag 7 both flags are false and all four stay enabled. If 4 is the only element, it is both first and last, so all four are greyed. If `context->hooks` is null, all four are greyed whatever the tags are.

The four connections now need the same pair of steps, one for the click and one for the greying, so I put them into one local lambda that takes the key, the hook member and the end that blocks the move. The type of the hook member is long and would appear twice, so it gets an alias. Message keys and their order stay the same, and the actions still belong to the submenu, so the new connections go away with it.

A test should emit `aboutToShow` by opening the submenu and then check the enabled state for the top, a middle and the bottom element, for a lone element on the label, and for two selected elements at the top, which stay enabled. It should also pin down that an entry greyed for an unset hook becomes enabled once the hook is set and the submenu opens again. Finally, an action triggered without the submenu ever opening should still reach its hook, because no action is disabled before the first opening.

@@ -2,7 +2,8 @@
  * Builds the popup menu and wires its entries to lambdas of two kinds. Lock, copy, the turns and
  * delete call the element list through a weak pointer, while the layer moves go through the hooks
  * of the shared context. Both kinds hold their own copy of the tags, so a selection that changes
- * while the menu is open does not change what an entry acts on.
+ * while the menu is open does not change what an entry acts on. Each time the layer submenu opens
+ * it greys the moves that have no hook or that a lone element at that end of the order cannot make.
  */
 #include "pages/edit/editor_board/element_context_menu.h"
 
@@ -11,6 +12,29 @@
 #include <QMenu>
 
 namespace ElementContextMenu {
+
+namespace {
+
+using LayerHook = std::function<void(const QList<int>&)> ElementCommandHooks::*;
+
+// The ends of the layer order that a lone selected element already lies at. Several elements
+// count as being at neither end, since a move may still change their order among themselves.
+struct LayerEnds {
+    bool atTop = false;
+    bool atBottom = false;
+};
+
+LayerEnds layerEnds(const std::shared_ptr<EditAllRibbon>& list, const QList<int>& tags)
+{
+    if (!list || tags.size() != 1)
+        return {};
+    const EditRibbonViews views = list->getLastState(); // bottom first
+    if (views.isEmpty())
+        return {};
+    return {views.last()->tag() == tags.first(), views.first()->tag() == tags.first()};
+}
+
+} // namespace
 
 // Actions and submenus belong to the menu, so its deletion on close also drops the lambdas with
 // their tags and context. Do not keep the returned pointer past that.
@@ -27,8 +51,9 @@
         };
     };
     // Takes a pointer to member because the hook is looked up at the click: one set after the menu
-    // was made still runs, and a null table or an empty function makes the entry do nothing.
-    const auto hook = [context, tags](std::function<void(const QList<int>&)> ElementCommandHooks::*member) {
+    // was made still runs, unless the open submenu has greyed its entry, and a null table or an
+    // empty function makes the entry do nothing.
+    const auto hook = [context, tags](LayerHook member) {
         return [context, tags, member] {
             if (context->hooks && context->hooks->*member)
                 (context->hooks->*member)(tags);
@@ -48,14 +73,19 @@
     QObject::connect(menu->addAction(kitText(QStringLiteral("eidtor_toolDelete"))), &QAction::triggered,
                      onList([](EditAllRibbon& list, const QList<int>& t) { list.deleteRibbon(t); }));
     QMenu* layer = menu->addMenu(kitText(QStringLiteral("ribbonMenuLayer")));
-    QObject::connect(layer->addAction(kitText(QStringLiteral("eidtor_moveTop"))), &QAction::triggered,
-                     hook(&ElementCommandHooks::moveLayerTop));
-    QObject::connect(layer->addAction(kitText(QStringLiteral("eidtor_moveBottom"))), &QAction::triggered,
-                     hook(&ElementCommandHooks::moveLayerBottom));
-    QObject::connect(layer->addAction(kitText(QStringLiteral("eidtor_moveUpOneLayer"))), &QAction::triggered,
-                     hook(&ElementCommandHooks::moveLayerUp));
-    QObject::connect(layer->addAction(kitText(QStringLiteral("eidtor_moveDownOneLayer"))), &QAction::triggered,
-                     hook(&ElementCommandHooks::moveLayerDown));
+    // `end` is the end of the layer order at which the move has nothing left to do.
+    const auto addMove = [&](const QString& key, LayerHook member, bool LayerEnds::*end) {
+        QAction* move = layer->addAction(kitText(key));
+        QObject::connect(move, &QAction::triggered, hook(member));
+        QObject::connect(layer, &QMenu::aboutToShow, move, [context, weakList, tags, move, member, end] {
+            const LayerEnds ends = layerEnds(weakList.lock(), tags);
+            move->setEnabled(context->hooks && context->hooks->*member && !(ends.*end));
+        });
+    };
+    addMove(QStringLiteral("eidtor_moveTop"), &ElementCommandHooks::moveLayerTop, &LayerEnds::atTop);
+    addMove(QStringLiteral("eidtor_moveBottom"), &ElementCommandHooks::moveLayerBottom, &LayerEnds::atBottom);
+    addMove(QStringLiteral("eidtor_moveUpOneLayer"), &ElementCommandHooks::moveLayerUp, &LayerEnds::atTop);
+    addMove(QStringLiteral("eidtor_moveDownOneLayer"), &ElementCommandHooks::moveLayerDown, &LayerEnds::atBottom);
     return menu;
 }
 
